EncodePng is slow and memory-hungry for large images. The pixel data is copied in full several times before it reaches the returned string, and the chunk checksum is computed one bit at a time, so a test that writes a whole screen as PNG spends most of its effort on overhead. Make encoding large images noticeably cheaper: the pixel data should be copied in bulk only once, into the result, and the checksum should cost far less per byte. The files must stay byte for byte what they are today, and callers must not need any change.

EncodePng builds its IDAT chunk in stages, and each stage holds the whole image. It first joins all rows into raw, with a zero filter byte before each one. Stored then copies raw into a new string with block headers in between. PutChunk copies that again into typed, because it wants the type and the data in one string for Crc32, and finally typed is appended to out. So the pixel bytes exist four times at the peak, not counting spec.rows itself.

The second cost is Crc32. For every byte it runs an inner loop of eight shift-and-mask steps. That does not matter for an IHDR of 13 bytes, but it does for pixel data. An RGBA image of 800 by 600 has 600 rows of 3200 bytes, which makes 1,920,600 bytes with the filter bytes, so the checksum takes over 15 million inner steps. Test programs are probably often built without optimisation, where those steps hurt most. tests/support/screen.cpp writes the result of EncodePng to a file, so images of this order are a realistic input.

The format itself does not require any of these copies. A chunk is a length, a type, the data and a checksum over type and data. All of that can be written directly to the end of out, provided that the length can be filled in afterwards and the checksum can be taken over a part of the string. I therefore split PutChunk's work into BeginChunk, which writes a zero length and the type and returns the chunk's position, and EndChunk, which overwrites the length and appends the checksum. PutChunk stays as a thin combination of the two, so the calls for IHDR, PLTE, tRNS and IEND remain as they are.

EndChunk computes the length as out.size() - start - 8, because four bytes of length and four of type precede the data. The checksum starts at start + 4, which leaves out the length field and covers the type, exactly as the present code does with typed. For IEND with empty data the length is 0 and the checksum covers the four type bytes alone, so the small chunks come out the same.

For the checksum itself I use the usual table of 256 entries. MakeCrcTable runs the existing eight steps once for each byte value, and Crc32 then combines the shifted state with one table entry per byte. This is equivalent because the steps are linear over exclusive or: the upper 24 bits of the state only move down by eight places, while the low byte alone decides which polynomial terms get mixed in. Generating the table keeps the explained bit loop in the file, and it is easier to trust than 256 pasted constants. A function-local static builds it on first use, and C++ makes that initialisation safe across threads.

Adler32 has to change in another way. It currently expects the complete raw data in one string, which is precisely the copy I want to avoid. If it takes the checksum so far and continues from it, I can feed it the filter byte and the row separately. The low 16 bits hold a and the high 16 bits hold b, both below 65521, so unpacking and repacking the state loses nothing. I leave the modulo on each byte alone: deferring it would need an argument about overflow limits, and the eightfold loop in the CRC is the far larger cost.

Stored blocks are the delicate part. Each block header states its length and whether it is the last, and both must be known before the block's bytes are written. The total is cheap to find by summing 1 + row.size() over the rows, so PutStoredRows does that first. From then on remaining counts the bytes that belong to blocks not yet started, and room counts what still fits in the current block. A block is the last one when remaining is 0 after its own share has been taken off.

Rows do not line up with blocks, so a row may have to be split. Take 100 rows of 699 bytes, which give 70,000 raw bytes. Today Stored cuts raw into blocks of 65,535 and 4,465. In the new code, 93 rows with their filter bytes fill 65,100 bytes of the first block, and the next row contributes its filter byte and 434 data bytes. The block is then full, so startBlock writes the second header with length 4,465 and the flag 1, and the remaining 265 bytes of that row follow. The block boundaries are the same, and so are the headers.

A tiny image shows the rest of the stream. For one grey pixel of value 0x41 at 8 bits, the raw bytes are 00 41. The present code gives 78 01, then 01 02 00 FD FF, then 00 41, and then the checksum 00 43 00 42, which makes 13 bytes of IDAT data. The new code writes the same 13 bytes: the Adler state goes from 1 to a = 1, b = 1 after the filter byte, and to a = 66, b = 67 after the pixel. BeginChunk's placeholder is replaced by 13 at the end.

Two boundaries deserve care. With no rows at all, the present do-while loop still emits one empty block marked as last, so the new code calls startBlock once before it looks at any row. With exactly 65,535 raw bytes there must be one full block and no empty one after it. That holds because a further block is started only when another byte is waiting and room is 0, and the first block already carries the last flag.

I also reserve the space for the rest of the file once the raw size is known. Without that, the growing string would be moved several times, and each move would briefly hold two copies of the pixels. Five bytes for each block plus a small fixed amount cover the zlib header, the Adler checksum, the chunk checksum and IEND. The reservation affects only capacity, so a slightly generous figure does no harm.

I considered compressing the pixel data to make the output smaller as well. The header promises that the data is stored uncompressed, and the bytes would change, so that is a different decision. Another option was to keep Stored and merely pass its result to PutChunk by move, but that saves one copy at best and leaves raw in place. Writing directly into out removes all the intermediate strings at once, and the signature of EncodePng does not change, so its callers are unaffected.

A test should pin the exact bytes, since equality with today's output is the whole contract. The one-pixel grey image above is short enough to spell out in full. Beyond that, I would check images whose raw size is 65,535, 65,536 and 70,000 bytes, where the number of blocks and the position of the last flag are easiest to get wrong, and an image without rows. Decoding one of the larger files with the program's own image loader would additionally confirm the CRC and Adler values, provided that the loader verifies them, which still has to be checked.

@@ -6,28 +6,42 @@
  */
 #include "image_files.h"
 
+#include <array>
+
 namespace testing_support {
 
 namespace {
 
 // Works bit by bit, low bit first. The subtraction gives a mask of all ones when the low bit is
 // set and zero otherwise, so the polynomial is applied without a branch.
-uint32_t Crc32(const std::string& bytes)
+std::array<uint32_t, 256> MakeCrcTable()
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
     }
+    return table;
+}
+
+// The checksum of the bytes from start to the end of the string, one table step per byte.
+uint32_t Crc32(const std::string& bytes, size_t start)
+{
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
     return ~crc;
 }
 
 // a is 1 plus the sum of the bytes, b the sum of the successive a values, both modulo 65521. The
-// single byte 0x41 gives a = b = 66, so 0x00420042.
-uint32_t Adler32(const std::string& bytes)
+// single byte 0x41 gives a = b = 66, so 0x00420042. The data may come in pieces: adler is the
+// checksum of what came before, and 1 at the start.
+uint32_t Adler32(uint32_t adler, const std::string& bytes)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (unsigned char byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -47,33 +61,68 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Returns the position of the chunk for EndChunk, which fills in the length left at zero here.
+size_t BeginChunk(std::string& out, const char* type)
+{
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
 // The length counts the data alone, while the checksum covers type and data.
+void EndChunk(std::string& out, size_t start)
+{
+    std::string length;
+    PutBigEndian(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    PutBigEndian(out, Crc32(out, start + 4));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+    const size_t start = BeginChunk(out, type);
+    out += data;
+    EndChunk(out, start);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string Stored(const std::string& raw)
+// Appends the rows as a zlib stream of stored (uncompressed) deflate blocks.
+void PutStoredRows(std::string& out, const std::vector<std::string>& rows)
 {
-    std::string out = "\x78\x01";
-    size_t offset = 0;
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The
-    // loop runs at least once because even empty data needs a block marked as last.
-    do {
-        size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        PutLittleEndian(out, static_cast<uint32_t>(length), 2);
-        PutLittleEndian(out, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    size_t remaining = 0;  // bytes of the blocks not started yet
+    for (const std::string& row : rows)
+        remaining += 1 + row.size();
+    // Enough up to the end of the file: 5 bytes for each block and a few around them.
+    out.reserve(out.size() + remaining + (remaining / 65535 + 1) * 5 + 32);
+    out += "\x78\x01";
+    size_t room = 0;  // bytes the current block still takes
+    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
+    auto startBlock = [&] {
+        room = remaining < 65535 ? remaining : 65535;
+        remaining -= room;
+        out.push_back(remaining == 0 ? 1 : 0);
+        PutLittleEndian(out, static_cast<uint32_t>(room), 2);
+        PutLittleEndian(out, static_cast<uint32_t>(~room & 0xFFFF), 2);
+    };
+    startBlock();  // even empty data needs a block marked as last
+    uint32_t adler = 1;
+    auto put = [&](const std::string& bytes) {
+        adler = Adler32(adler, bytes);
+        for (size_t offset = 0; offset < bytes.size();) {
+            if (room == 0)
+                startBlock();
+            size_t length = bytes.size() - offset < room ? bytes.size() - offset : room;
+            out.append(bytes, offset, length);
+            offset += length;
+            room -= length;
+        }
+    };
+    const std::string filter(1, '\0');  // filter type 0
+    for (const std::string& row : rows) {
+        put(filter);
+        put(row);
+    }
+    PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -91,10 +140,9 @@
         PutChunk(out, "PLTE", spec.palette);
     if (!spec.transparency.empty())
         PutChunk(out, "tRNS", spec.transparency);
-    std::string raw;
-    for (const std::string& row : spec.rows)
-        raw += '\0' + row;  // filter type 0
-    PutChunk(out, "IDAT", Stored(raw));
+    const size_t start = BeginChunk(out, "IDAT");
+    PutStoredRows(out, spec.rows);
+    EndChunk(out, start);
     PutChunk(out, "IEND", "");
     return out;
 }
